When a test of the account service fails, the report says very little. The messages Qt logs are collected for the token check and never printed, so a warning that explains the failure is lost. A keyring that cannot be written or emptied shows up only as a false condition, and one that cannot be read looks just like an empty one. A failing test should report what was logged during it, what reached the fake session API and what the browser did. Keyring failures in the test's own steps should give their reason. Passing tests should stay as quiet as now.

`recordMessage` takes over as the message handler for the whole run and only appends the text to `g_messages`. That serves `cleanup`, which searches every message for each token, but it also means nothing Qt logs reaches the test report. If a check fails because of something a warning would have explained, the warning sits in memory and disappears when the process ends.

The handler that `recordMessage` displaces is the one to report through. `qInstallMessageHandler` returns it, and at the time of `initTestCase` it is Qt Test's own handler, which writes into whatever report format the run uses. I keep it in `g_reportHandler`. Printing to stderr myself would also work on a terminal, but it would bypass the report formats.

Forwarding every message as it arrives would be the smallest change, but it would fill the report of passing runs with messages nobody needs. I prefer to replay them only after a failure. `cleanup` can ask `QTest::currentTestFailed()`, and `init` can note the size of `g_messages`, so the replay starts at the current test. For example, if 12 messages exist when `init` takes that size and the failing test logs 2 more, only those 2 are replayed. The list itself still has to grow across tests, because the token scan covers the messages of earlier tests too.

A replayed message should look as it would have looked originally, so text alone is not enough. `QMessageLogContext` cannot be copied, and its pointers belong to the caller, so I store the type, a copy of the category and the text, and build a fresh context for the replay. The source position is left out. The token scan then reads the `text` member of each entry, and its condition is otherwise the same.

A fatal message is the exception to waiting. Qt aborts the process once the handler returns, so `cleanup` never runs and a stored message could not be replayed. `recordMessage` therefore passes a `QtFatalMsg` on immediately, after storing it.

Logged messages are only part of the picture for a sign-in. A failed comparison on its result says true or false, but not how far the exchange got. The fake API already keeps its requests and the reason it refused the last exchange, and the browser keeps the opened pages and the listener's answer. `explainFailure` writes these out: one line per request with method and path, the refusal when there is one, and the browser's side when at least one page was opened. That last condition also guards against a null `m_browser`, which is possible when `init` stops early. If a test clears the requests midway, the trace naturally covers only the later ones.

The keyring steps have a different weakness. `init` and `storeSignIn` both check `await(...)->has_value()`, which throws away the `Failure` inside the result. Suppose no keyring answers when `init` calls `remove()`. Today the report quotes the expression and says it returned FALSE. With `failureText` as the description of a `QVERIFY2`, the same check also carries the failure's own text, which for an unreachable keyring is the one from `CredentialStore::unavailableText()`. Both present checks also dereference the optional without looking at it, although `await` returns nothing after a time-out. Testing `removed && *removed` and `written && *written` makes that case an ordinary failed check.

`keyringToken` matters more, because there the lost reason can hide a failure altogether. It returns `std::nullopt` for a failed read as well as for an empty keyring. If a read fails with an error, a comparison that expects `std::nullopt` passes today even though nothing is known about the keyring. With the new lines the function still returns `std::nullopt`, but it first calls `QTest::qFail` with the failure's text, so the test fails and says why. A read that succeeds and finds no item gives an empty optional inside a successful result, takes the normal path and still compares equal to `std::nullopt`.

I considered changing the return type of `keyringToken` so that callers could tell the two cases apart. Each caller would then have to unwrap another layer for a situation in which the test cannot continue meaningfully anyway. The `QFAIL` macro does not fit either, because it returns without a value. Calling `QTest::qFail` directly is what the `await` helper in the test support already does on a time-out, so this follows an established pattern.

The order in `cleanup` matters. The explanation has to come before the token scan, because a failing check there returns early, and before the fixtures are reset, because it reads `m_api` and `m_browser`. No new test function is needed: the existing tests already run the changed keyring helpers, and the replay is best confirmed by breaking a check by hand once. What must hold is that a passing test triggers no replay, which the `currentTestFailed()` condition ensures.

@@ -26,14 +26,39 @@
 
 namespace {
 
+// One logged message, with what it takes to report it later.
+struct LoggedMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
 // Every message Qt logs during the run, gathered by recordMessage so that cleanup can check no
 // token ever reached the log. It is never cleared, so each later test also scans the messages of
 // the tests before it.
-QStringList g_messages;
-
-// Installed as the message handler in initTestCase. It replaces the default handler, so messages
-// are stored here rather than printed.
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message) { g_messages.append(message); }
+QList<LoggedMessage> g_messages;
+
+// The handler recordMessage took over from: Qt Test's own, which writes to the test report.
+QtMessageHandler g_reportHandler = nullptr;
+
+// Installed as the message handler in initTestCase. Messages are stored here rather than printed;
+// explainFailure reports them when a test fails. A fatal message is reported at once, because the
+// process ends before any cleanup could do it.
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_messages.append(LoggedMessage{type, context.category, message});
+    if (type == QtFatalMsg)
+        g_reportHandler(type, context, message);
+}
+
+// Why an awaited operation failed, as the description of a failed check. Empty when it succeeded.
+template <class T>
+QByteArray failureText(const std::optional<Result<T>> &result)
+{
+    if (!result)
+        return "The wait did not finish.";
+    return result->has_value() ? QByteArray() : result->error().text.toUtf8();
+}
 
 // Parses the file's bytes as JSON and keeps the top-level object. Text that is not a JSON object
 // gives an empty object, the same value a file holding `{}` gives.
@@ -150,12 +175,16 @@
     }
 
     // Reads the keyring through a fresh store, as the service does. A failed wait or a failed read
-    // gives nullopt, the same as an empty keyring; only a read that succeeded yields the stored
-    // token.
+    // gives nullopt too, but fails the test with the reason, so that it cannot pass for an empty
+    // keyring.
     std::optional<QString> keyringToken()
     {
-        auto token = await(CredentialStore().read());
-        return token && *token ? **token : std::nullopt;
+        const auto token = await(CredentialStore().read());
+        if (!token || !*token) {
+            QTest::qFail(failureText(token).constData(), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        return **token;
     }
 
     // A stored sign-in as a previous run left it.
@@ -165,7 +194,8 @@
         m_secrets.append(token);
         // Writes through a separate CredentialStore into the same keyring the service reads when
         // it restores.
-        QVERIFY(await(CredentialStore().write(token))->has_value());
+        const auto written = await(CredentialStore().write(token));
+        QVERIFY2(written && *written, failureText(written).constData());
         if (!accountJson.isEmpty())
             writeAccountFile(accountFile(), accountJson);
         // Makes the fake API accept this token, so requests sent with the restored sign-in are
@@ -198,9 +228,30 @@
         QVERIFY(!QFile::exists(accountFile()));
     }
 
+    // The size of g_messages when the current test began.
+    qsizetype m_messagesBefore = 0;
+
+    // Reports what a failed check does not say: the messages logged during the test, the requests
+    // the fake API got, and how far the browser came.
+    void explainFailure()
+    {
+        for (const LoggedMessage &message : g_messages.sliced(m_messagesBefore))
+            g_reportHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+                            message.text);
+        const auto report = [](const QString &line) { g_reportHandler(QtInfoMsg, QMessageLogContext(), line); };
+        for (const HttpRequest &request : m_api->server().requests())
+            report(QStringLiteral("Session API request: %1 %2").arg(QString::fromUtf8(request.method), request.path));
+        if (!m_api->lastExchangeRefusal().isEmpty())
+            report(QStringLiteral("Exchange refused: %1").arg(m_api->lastExchangeRefusal()));
+        if (m_browser && !m_browser->opened.isEmpty())
+            report(QStringLiteral("Pages opened: %1, last answer to the browser: \"%2\"")
+                       .arg(QString::number(m_browser->opened.size()),
+                            QString::fromUtf8(m_browser->answer.statusLine)));
+    }
+
 private slots:
     // Installed once for the whole run, so g_messages holds everything any test logs.
-    void initTestCase() { qInstallMessageHandler(recordMessage); }
+    void initTestCase() { g_reportHandler = qInstallMessageHandler(recordMessage); }
 
     // The fake API must be listening before makeAccount reads its origin. The keyring is emptied
     // so that no test sees a token a previous test left behind.
@@ -213,7 +264,9 @@
         // The slot is looked up by its name, "open", through Qt's meta-object system. That is why
         // Browser is a QObject with open as a public slot.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), m_browser.get(), "open");
-        QVERIFY(await(CredentialStore().remove())->has_value());
+        m_messagesBefore = g_messages.size();
+        const auto removed = await(CredentialStore().remove());
+        QVERIFY2(removed && *removed, failureText(removed).constData());
     }
 
     void cleanup()
@@ -221,13 +274,16 @@
         // Unset before the fixtures go, so nothing can route a page to a browser that is about to
         // be destroyed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        // Before the checks below, which return early when they fail.
+        if (QTest::currentTestFailed())
+            explainFailure();
         // The token is never written in the clear, logged or shown.
         for (const QString &secret : std::as_const(m_secrets)) {
             // filesHolding searches the data directory for the token's raw bytes. An empty list
             // means no file there holds it.
             QCOMPARE(filesHolding(secret.toUtf8(), {m_data->path()}), QStringList());
-            for (const QString &message : std::as_const(g_messages))
-                QVERIFY2(!message.contains(secret), qPrintable(message));
+            for (const LoggedMessage &message : std::as_const(g_messages))
+                QVERIFY2(!message.text.contains(secret), qPrintable(message.text));
         }
         m_secrets.clear();
         m_browser.reset();
